The CSharedFile tests free their memory by hand. In most of them, a failing comparison returns from the test before the release call at the end, so the record from Detach and its block leak and add noise to a real failure. Each test also repeats the same cast to read a record, and several compare bytes with memcmp, which reports only a number when it fails.

Make memory that the tests take over get freed however a test ends, state the repeated casts and byte comparisons once, and have failures show the actual bytes. Keep every existing check.

The tests around CSharedFile take over two kinds of memory. One is the KxGlobalMemory record that Detach returns as an HGLOBAL, together with the block it points to. The other is the former block that Write leaves behind when it replaces the content. Today both are raw pointers, and each test has to remember the matching release(memory) or std::free(former).

The problem is where those calls stand. QCOMPARE and QVERIFY return from the test function when they fail, and in most of these tests the release is the last statement, after the checks. Cleanup therefore happens only when everything passes. A failing run under a leak checker then reports the wrong result and also a leak that the library did not cause.

The second problem is repetition. An HGLOBAL is a void pointer, so every look at a field needs static_cast<KxGlobalMemory *>. That cast appears eight times in the test bodies and once more in release. In detachWithoutABlock it takes more room than the three facts being checked, which are a null block, a size of 0 and a zero word.

The third is the byte comparison. Three tests compare std::memcmp(...) with 0, while others build a QByteArray from a cast pointer. If a block held "fxrst" where "first" is expected, the memcmp form would report only some nonzero number against 0. Comparing two QByteArray values reports both texts, which is what someone debugging the failure needs.

I want the type to carry the ownership. A std::unique_ptr with a custom deleter fits well, because operator-> gives the fields without a cast and the destructor runs on every return. One deleter, Release, can serve both kinds with two overloads: one frees a plain block, the other reads the block address from the record, frees the block and then frees the record. The order inside the second overload matters and stays as it is in release today. The header documents that both the record and the block come from malloc, so std::free remains the right call.

I considered keeping release and moving each call ahead of the checks. That does not work, because the checks read the record and the block. A QScopeGuard in each test would free the memory, but it would add a line per test and leave the casts in place. A hand-written wrapper class with accessors for block, size and zero would repeat what unique_ptr already offers. A small detach function that performs the cast once and returns the owner is the least code.

The former block needs more care than the record. In writeReplacesTheContent the test saves file.block() and then writes. If I wrapped that saved pointer in an owner straight away and the write did not replace the block, both the owner and the file would free the same address. The present code avoids this on a failing comparison only because it returns before std::free(former). An owner that always runs must not turn a plain failure into a double free.

So OpenSharedFile should do the write itself and decide. Its replace member remembers m_lpBuffer, calls Write, and returns the old address only if m_lpBuffer has changed. Otherwise it returns a null owner and the file keeps the responsibility. The block() accessor then has no user left, since its two calls were both there to save the former address, so replace takes its place.

Take the ordinary case: the file holds "first" and the test writes the three bytes of "2nd". At present the test keeps the address, reads "2nd.....", checks with memcmp that the old block still begins with "first", and frees it. With replace, the owner holds the same old address, the read gives the same "2nd.....", bytesOf(former.get(), 5) gives "first", and the block is freed when the test returns. The results are the same, and only the moment and the guarantee of the free differ.

Now take a failing case in detachHandsOutTheBlock. Suppose Detach recorded a size of 6 for "content". QCOMPARE(words[1], std::uint64_t{7}) fails and the function returns. Today release(memory) is never reached, so the 24-byte record and its block stay allocated. With an OwnedMemory the same comparison fails with the same message, and the destructor frees both on the way out.

The byte helper has to cope with null. QByteArray built from a null pointer and a count is an empty array, so bytesOf on a missing block compares unequal to "first" and fails cleanly. The memcmp calls would dereference null there, and the test program would probably crash before running the remaining tests. The helper also serves readIntoTheBlockItself, where the cast to char * has nothing to do with what that test is about.

Two tests rely on memory being released before the next step, and I want to keep that explicit. writeOfNothing frees the old block before it reads again, and detachKeepsTheSize releases the first record before the second Detach. Calling reset() on the returned owner says so directly and does not leave the reader to work out when a temporary dies. In destructionSparesWhatWasHandedOut the owner is declared outside the inner scope and assigned inside it, so it outlives the file, which is the point of that test.

detachHandsOutTheBlock should go on reading the record as three raw 64-bit words. It pins the memory layout, and reading the fields through operator-> would weaken it. It can copy the words from memory.get() and leave the expectations of "content", 7 and 0 untouched. For the null check in detachWithoutABlock I compare with nullptr explicitly, because unique_ptr converts to bool only explicitly and I do not want to depend on how QVERIFY evaluates its argument.

Beyond the tests themselves, the opening comment says that the caller frees both with release, which would no longer be true, so it has to name the owner type. The file should also include <memory> itself, even though KxFiles.h already brings it in. The test names, their slots and the expected values all stay, so the existing cases are what pins the behaviour down, and no new case is needed to prove the helpers.

@@ -4,7 +4,7 @@
  * and returns the destination pointer. Seen through a CFile reference, both classes act as a file
  * with no handle. CSharedFile::Write replaces the whole content with a new block. Detach hands out
  * a KxGlobalMemory record holding the block address, its size and a zero word, and from then on
- * the caller frees both with release.
+ * the caller owns both, which the tests hold in an OwnedMemory.
  */
 #include "KxFiles.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 class tst_CMemFile : public QObject
 {
@@ -50,14 +51,42 @@
     return file.Read(dst, count) == dst ? bytes : QByteArrayLiteral("another address");
 }
 
-// Tells its block.
+// Frees what a test owns. Blocks and records are both allocated with malloc().
+struct Release
+{
+    void operator()(unsigned char *block) const { std::free(block); }
+    void operator()(KxGlobalMemory *memory) const
+    {
+        // The block address is read from the record before the record itself is freed.
+        std::free(memory->block);
+        std::free(memory);
+    }
+};
+
+// Both free their memory at the end of the scope, also when a failed check leaves the test early.
+using OwnedBlock = std::unique_ptr<unsigned char, Release>;
+using OwnedMemory = std::unique_ptr<KxGlobalMemory, Release>;
+
+// The first count bytes of a block, or none when it is null. A failed comparison shows them.
+static QByteArray bytesOf(const void *block, int count)
+{
+    return QByteArray(static_cast<const char *>(block), count);
+}
+
+// Hands out the block that a write replaces.
 class OpenSharedFile : public CSharedFile
 {
 public:
     using CSharedFile::CSharedFile;
-    // m_lpBuffer is reachable only from a derived class, so this subclass exposes the current
-    // block.
-    unsigned char *block() const { return m_lpBuffer; }
+    // Write does not free the former block, so the caller of this function owns it. The result is
+    // null when the block was not replaced, because the file still frees it then.
+    OwnedBlock replace(unsigned char *src, unsigned count)
+    {
+        // m_lpBuffer is reachable only from a derived class.
+        unsigned char *former = m_lpBuffer;
+        Write(src, count);
+        return OwnedBlock(m_lpBuffer == former ? nullptr : former);
+    }
 };
 
 static void write(CSharedFile &file, const QByteArray &content)
@@ -67,11 +96,10 @@
     file.Write(reinterpret_cast<unsigned char *>(copy.data()), unsigned(copy.size()));
 }
 
-static void release(HGLOBAL memory)
-{
-    // The block address is read from the record before the record itself is freed.
-    std::free(static_cast<KxGlobalMemory *>(memory)->block);
-    std::free(memory);
+// Calls Detach and owns the record and the block that it hands out.
+static OwnedMemory detach(CSharedFile &file)
+{
+    return OwnedMemory(static_cast<KxGlobalMemory *>(file.Detach()));
 }
 
 void tst_CMemFile::readCopiesFromTheStart_data()
@@ -124,7 +152,7 @@
     // The source and destination overlap by one byte. The result "aabc" means "abc" is copied
     // whole into positions 1 to 3, as if through a temporary.
     file.Read(block + 1, 3);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(block), 4), QByteArray("aabc"));
+    QCOMPARE(bytesOf(block, 4), QByteArray("aabc"));
 }
 
 void tst_CMemFile::blockIsNeitherCopiedNorOwned()
@@ -171,29 +199,24 @@
     QCOMPARE(bytesRead(file, 8), QByteArray("........"));
     write(file, "first");
     QCOMPARE(bytesRead(file, 8), QByteArray("first..."));
-    // Keeps the old block's address. The next Write replaces the block without freeing it, so the
-    // test frees it itself.
-    unsigned char *former = file.block();
-    write(file, "2nd");
+    // The next write replaces the block without freeing it, so the test owns the old one.
+    unsigned char second[] = {'2', 'n', 'd'};
+    const OwnedBlock former = file.replace(second, sizeof second);
     QCOMPARE(bytesRead(file, 8), QByteArray("2nd....."));
     // Still there for whoever kept its address.
-    QCOMPARE(std::memcmp(former, "first", 5), 0);
-    std::free(former);
+    QCOMPARE(bytesOf(former.get(), 5), QByteArray("first"));
 }
 
 void tst_CMemFile::writeOfNothing()
 {
     OpenSharedFile file;
     write(file, "first");
-    unsigned char *former = file.block();
     // Writing nothing still replaces the content: the old block is freed here, reads give nothing,
     // and Detach reports size 0.
-    file.Write(nullptr, 0);
-    std::free(former);
+    file.replace(nullptr, 0).reset();
     QCOMPARE(bytesRead(file, 8), QByteArray("........"));
-    HGLOBAL memory = file.Detach();
-    QCOMPARE(static_cast<KxGlobalMemory *>(memory)->size, std::uint64_t{0});
-    release(memory);
+    const OwnedMemory memory = detach(file);
+    QCOMPARE(memory->size, std::uint64_t{0});
 }
 
 void tst_CMemFile::writeWithoutDataChangesNothing()
@@ -209,17 +232,16 @@
 {
     CSharedFile file(0x2002);
     write(file, "content");
-    HGLOBAL memory = file.Detach();
+    const OwnedMemory memory = detach(file);
 
     // Reads the record as three 64-bit words: the block address, the size 7, and a zero word.
     std::uint64_t words[3];
-    std::memcpy(words, memory, sizeof words);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(words[0]), 7), QByteArray("content"));
+    std::memcpy(words, memory.get(), sizeof words);
+    QCOMPARE(bytesOf(reinterpret_cast<void *>(words[0]), 7), QByteArray("content"));
     QCOMPARE(words[1], std::uint64_t{7});
     QCOMPARE(words[2], std::uint64_t{0});
     // After Detach the file holds nothing.
     QCOMPARE(bytesRead(file, 8), QByteArray("........"));
-    release(memory);
 }
 
 void tst_CMemFile::detachKeepsTheSize()
@@ -228,48 +250,45 @@
     write(file, "content");
     // Once the first record is released, a second Detach gives a record with a null block that
     // still carries the size 7.
-    release(file.Detach());
-    HGLOBAL second = file.Detach();
-    QCOMPARE(static_cast<KxGlobalMemory *>(second)->block, static_cast<void *>(nullptr));
-    QCOMPARE(static_cast<KxGlobalMemory *>(second)->size, std::uint64_t{7});
-    release(second);
+    detach(file).reset();
+    const OwnedMemory second = detach(file);
+    QCOMPARE(second->block, static_cast<void *>(nullptr));
+    QCOMPARE(second->size, std::uint64_t{7});
 }
 
 void tst_CMemFile::detachWithoutABlock()
 {
     CSharedFile file;
     // Detach returns a record even when nothing was ever written.
-    HGLOBAL memory = file.Detach();
-    QVERIFY(memory);
-    QCOMPARE(static_cast<KxGlobalMemory *>(memory)->block, static_cast<void *>(nullptr));
-    QCOMPARE(static_cast<KxGlobalMemory *>(memory)->size, std::uint64_t{0});
-    QCOMPARE(static_cast<KxGlobalMemory *>(memory)->zero, std::uint64_t{0});
-    release(memory);
+    const OwnedMemory memory = detach(file);
+    QVERIFY(memory != nullptr);
+    QCOMPARE(memory->block, static_cast<void *>(nullptr));
+    QCOMPARE(memory->size, std::uint64_t{0});
+    QCOMPARE(memory->zero, std::uint64_t{0});
 }
 
 void tst_CMemFile::writesAgainAfterDetach()
 {
     CSharedFile file;
     write(file, "first");
-    HGLOBAL first = file.Detach();
+    const OwnedMemory first = detach(file);
     // Writing after Detach makes a new block, and the block handed out still holds "first".
     write(file, "2nd");
     QCOMPARE(bytesRead(file, 8), QByteArray("2nd....."));
-    QCOMPARE(std::memcmp(static_cast<KxGlobalMemory *>(first)->block, "first", 5), 0);
-    release(first);
+    QCOMPARE(bytesOf(first->block, 5), QByteArray("first"));
 }
 
 void tst_CMemFile::destructionSparesWhatWasHandedOut()
 {
-    HGLOBAL memory = nullptr;
+    // Declared out here so that it outlives the file.
+    OwnedMemory memory;
     {
         CSharedFile file;
         write(file, "content");
-        memory = file.Detach();
+        memory = detach(file);
     }
     // Destroying the file did not free the block it had handed out.
-    QCOMPARE(std::memcmp(static_cast<KxGlobalMemory *>(memory)->block, "content", 7), 0);
-    release(memory);
+    QCOMPARE(bytesOf(memory->block, 7), QByteArray("content"));
 }
 
 void tst_CMemFile::sharedFileThroughAFileIsNoFile()
